The data-aware editors can end up showing something the field does not hold. When typed text is longer than the field's size, the field cuts it, but the line edit and the memo keep the full text on screen. When storing a tick or a radio choice raises an error, the check box or radio group stays on the value that was never stored. After a user's action, these controls should show the field's value in each of these cases. When typed text is cut or taken back, the caret should also stay near where the user was working, instead of jumping to the end or the start.

These controls have one job towards the user: what is on screen after an action is what the field holds. The present code does this for a plain refusal. `store` returns false when there is no field, when the field is read-only or when `link.edit()` fails, and all four controls then call `showField`. Two other outcomes are handled unevenly or not at all: `store` can throw, and `store` can succeed with a value that differs from the one typed.

The second outcome comes from the size of the field. `Field::setValue` converts the value to the field's kind and cuts text to the field's size, and `store` returns true straight after it. `userEdited` sees `stored` as true and does nothing more. The `dataChanged` that the write causes does not help either, because `m_writing` is raised precisely to keep the line edit and the memo from reloading while they store. The surplus characters therefore stay on screen until something else reloads the control, and then they vanish without explanation.

Take a line edit on a field of size 5 that holds "hello", with the caret at the end, and type an x. The control passes "hellox" to `store`, the field keeps "hello", and under the present lines the screen goes on showing "hellox". The user has every reason to believe that six characters were saved. With the new lines the control finds that 6 exceeds 5, shows the field's own "hello" and puts the caret at position 5.

The first outcome, an exception, is handled in the two text editors only. Both catch it, call `showField` and rethrow, so that `runGuarded` can report the error. `TZDBCheckBox::userClicked` and `TZDBRadioGroup::userChose` just test the result of `store`, so an exception goes past their `showField`. The comment in the check box already says that the box has changed by the time `clicked` arrives, which makes the omission matter. If an unticked box is bound to a field that cannot convert "S", `setValue` raises a `ConversionError`, the error is reported, and the box remains ticked. After the change it is unticked again before the error is reported.

I could copy the try and catch into the two button controls, but then the same sequence would stand four times, and that repetition is probably how two of the controls came to lack it. Instead I put it into one local template, `storeOrRestore`, which calls `store`, runs a restore callback on refusal or on an exception, and rethrows in the latter case. Every control passes its own way of showing the field. The error still reaches `runGuarded`, so what the application reports does not change.

For the cut I considered limiting the input with `setMaxLength`. That would work for the line edit only, since `QPlainTextEdit` has no such property, and the limit would have to be kept in step with the bound field whenever the link moves to another one. It could also overwrite a limit that a form has set itself. Letting the field cut and then showing its value leaves the decision in one place and serves both controls alike.

Another option is to drop `m_writing` and let every store reload the control. That would bring back the problem the flag prevents: the line edit shows trimmed text, so a blank typed between two words would disappear at once. A numeric field would also rewrite a half-typed number under the caret. So I show the field again after a successful store only when the typed text is longer than a size greater than 0. Field kinds other than text have size 0 by definition, so numbers and dates are never touched by this check.

The cut text must not be trimmed either. With size 4 and the typed text "abc d", the field keeps "abc " with its blank, and `fieldText` would turn that into "abc" while the user is still typing. I therefore split off `storedText`, which returns the field's text as it is, and let `fieldText` trim its result. The line edit uses `storedText` after a cut and `fieldText` when a change is taken back, because the latter is what `showField` displays. The memo uses the untrimmed text throughout, which is what its comment already demands.

Showing the text again raises the question of the caret, and here the present refusal path is also awkward. `setText` leaves the caret at the end of a line edit, and `setPlainText` leaves it at the start of a memo. For a user who types into the middle of a long memo that cannot be edited, each refused key throws the view back to the top. If cutting used the same calls, typing in the middle of a full field would do this on every key, so the caret has to be dealt with now.

The two situations need different rules. When a typed change is taken back, the text after the caret is what it was before, so the distance from the end is the stable measure. Typing x into "hello" at position 2 gives "hexllo" with the caret at 3, which is 3 characters from the end, and the restored "hello" gets its caret at 5 minus 3, so at 2. When the field cuts the text, the loss is at the end, so the position from the start holds. A stored "hexllo" of size 5 becomes "hexll" with the caret still at 3.

The rule for taking back is not exact for the Delete key. That key removes the character after the caret, so the restored caret stands one place further right than before. Telling the keys apart would mean remembering the caret from before each change, which needs state in the class, and one position is a small price beside a jump to the end. `caretAfter` also bounds the result between 0 and the new length, which covers a field that has become empty or unavailable.

For the memo I measure the length on the document and not on the string. A field may hold line ends as two characters, and `setPlainText` turns each of them into a single block separator, so string lengths and cursor positions could disagree. `characterCount` includes the final separator, hence the subtraction of 1. The vertical scroll position is saved and set again as well, followed by `ensureCursorVisible`, because the old value may not suit a much shorter text after a large paste has been cut. Replacing the text still empties the undo history, as it already does on a refusal.

In both text editors the rollback on `m_writing` now covers the whole of `userEdited` instead of just the store. The memo needs this, since `setPlainText` emits `textChanged` and the restored text must not be taken for typing. In the line edit the signals are blocked during the replacement, so the wider scope does no harm. On an exception the rollback is undone during unwinding, before `runGuarded` handles the error, so a message box shown there meets a control that reloads normally again.

Tests should pin down the line edit and the memo on a short text field, with input beyond the size at the end and in the middle, and check text, caret and field value together. One case should type a trailing blank within the size and see it stay on screen. For the check box and the radio group, a field whose conversion raises an error should leave the previous state showing and still deliver the error to the application's handler. A read-only field with the caret in the middle covers the refusal path for both text editors.

@@ -1,7 +1,8 @@
 /*
  * Edit controls tied to a dataset field through a FieldDataLink. A dataChanged from the link makes
  * the control show the field; a user's action goes through store into the field, and the control
- * shows the field again when store refuses. The two directions must not feed each other, so
+ * shows the field again when store refuses or throws, and when the field has cut the text to its
+ * size. The two directions must not feed each other, so
  * showing either blocks signals or, in the memo, raises m_writing, which also keeps the line edit
  * and memo from being reloaded while they store.
  */
@@ -13,15 +14,23 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using quenza::controls::FieldDataLink;
 
 namespace {
 
-QString fieldText(FieldDataLink &link) {
+// The field's text as it is, blanks at the ends included.
+QString storedText(const FieldDataLink &link) {
     const quenza::dataset::Field *field = link.field();
-    return field ? field->asString().trimmed() : QString();
+    return field ? field->asString() : QString();
+}
+
+QString fieldText(const FieldDataLink &link) {
+    return storedText(link).trimmed();
 }
 
 // Writes a value through the link; returns false when the dataset could not be put in edit state.
@@ -35,6 +44,61 @@
     return true;
 }
 
+// Stores a user's value. When the field does not take it, `restore` shows the field again: after a
+// refusal, and after an exception before it passes on to runGuarded.
+template <typename Restore> bool storeOrRestore(FieldDataLink &link, const QVariant &value, Restore restore) {
+    bool stored = false;
+    try {
+        stored = store(link, value);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!stored)
+        restore();
+    return stored;
+}
+
+// Whether the field has cut a text just stored. Kinds other than text have the size 0.
+bool exceedsField(const FieldDataLink &link, const QString &text) {
+    const quenza::dataset::Field *field = link.field();
+    return field && field->size() > 0 && text.size() > field->size();
+}
+
+// What the caret keeps when the text around it is replaced.
+enum class Caret {
+    FromStart, // its distance from the start: the text was cut at the end
+    FromEnd,   // its distance from the end: a change in front of the caret was taken back
+};
+
+int caretAfter(Caret caret, int position, int oldLength, int newLength) {
+    const int wanted = caret == Caret::FromEnd ? newLength - (oldLength - position) : position;
+    return qBound(0, wanted, newLength);
+}
+
+void replaceText(QLineEdit &edit, const QString &text, Caret caret) {
+    const QSignalBlocker blocker(edit);
+    const int position = edit.cursorPosition();
+    const int oldLength = int(edit.text().size());
+    edit.setText(text);
+    edit.setCursorPosition(caretAfter(caret, position, oldLength, int(edit.text().size())));
+}
+
+// The caller keeps m_writing raised, as setPlainText emits textChanged.
+void replaceText(QPlainTextEdit &edit, const QString &text, Caret caret) {
+    // Lengths come from the document, where a line end is always one character; its count includes
+    // the final block separator.
+    const int position = edit.textCursor().position();
+    const int oldLength = edit.document()->characterCount() - 1;
+    const int scrolled = edit.verticalScrollBar()->value();
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caretAfter(caret, position, oldLength, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(scrolled);
+    edit.ensureCursorVisible();
+}
+
 } // namespace
 
 TZDBEdit::TZDBEdit(QWidget *parent)
@@ -56,19 +120,14 @@
 }
 
 void TZDBEdit::userEdited(const QString &text) {
-    bool stored = false;
-    try {
-        const QScopedValueRollback writing(m_writing, true);
-        // Emptied text is stored as a null value, not as an empty string.
-        stored = store(m_link, text.isEmpty() ? QVariant() : QVariant(text));
-    } catch (...) {
-        // By now the rollback has restored m_writing. The field's value is shown again before the
-        // exception passes on to runGuarded.
-        showField();
-        throw;
-    }
-    if (!stored)
-        showField();
+    const QScopedValueRollback writing(m_writing, true);
+    // Emptied text is stored as a null value, not as an empty string.
+    const bool stored = storeOrRestore(m_link, text.isEmpty() ? QVariant() : QVariant(text), [this] {
+        replaceText(*this, fieldText(m_link), Caret::FromEnd);
+    });
+    // Not trimmed here: the cut may fall right after a blank the user is typing past.
+    if (stored && exceedsField(m_link, text))
+        replaceText(*this, storedText(m_link), Caret::FromStart);
 }
 
 TZDBMemo::TZDBMemo(QWidget *parent)
@@ -87,23 +146,19 @@
 
 void TZDBMemo::showField() {
     const QScopedValueRollback writing(m_writing, true);
-    const quenza::dataset::Field *field = m_link.field();
     // Not trimmed, unlike the line edit: blanks and line breaks at the ends belong to the memo.
-    setPlainText(field ? field->asString() : QString());
+    setPlainText(storedText(m_link));
 }
 
 void TZDBMemo::userEdited() {
-    bool stored = false;
-    try {
-        const QScopedValueRollback writing(m_writing, true);
-        const QString text = toPlainText();
-        stored = store(m_link, text.isEmpty() ? QVariant() : QVariant(text));
-    } catch (...) {
-        showField();
-        throw;
-    }
-    if (!stored)
-        showField();
+    // Raised to the end, so that text put back below is not taken for typing.
+    const QScopedValueRollback writing(m_writing, true);
+    const QString text = toPlainText();
+    const bool stored = storeOrRestore(m_link, text.isEmpty() ? QVariant() : QVariant(text), [this] {
+        replaceText(*this, storedText(m_link), Caret::FromEnd);
+    });
+    if (stored && exceedsField(m_link, text))
+        replaceText(*this, storedText(m_link), Caret::FromStart);
 }
 
 TZDBCheckBox::TZDBCheckBox(const QString &caption, QWidget *parent)
@@ -120,9 +175,9 @@
 }
 
 void TZDBCheckBox::userClicked(bool checked) {
-    // The box has already changed by the time clicked arrives, so a refusal has to set it back.
-    if (!store(m_link, checked ? ValueChecked : ValueUnchecked))
-        showField();
+    // The box has already changed by the time clicked arrives, so a refusal or an error has to set
+    // it back.
+    storeOrRestore(m_link, checked ? ValueChecked : ValueUnchecked, [this] { showField(); });
 }
 
 TZDBRadioGroup::TZDBRadioGroup(const QString &caption, const QStringList &items, const QStringList &values,
@@ -164,6 +219,5 @@
 
 void TZDBRadioGroup::userChose(int index) {
     // Items and values are paired by position, so the two lists must be in the same order.
-    if (!store(m_link, m_values.value(index)))
-        showField();
-}
+    storeOrRestore(m_link, m_values.value(index), [this] { showField(); });
+}
